The collection page tests stay away from the points where a rarity changes. The row table uses amounts such as 5 and 12 against a total of 10, so an off-by-one at the total would go unnoticed. The one-tap test holds fragments for a single rarity, so it cannot show that a tap stops after one step. The info text is checked in detail for Rare alone.

Please cover amounts just below and exactly on a total, fragments that reach a total while the page is open, fragments enough for two rarities, and the info lines at all five unlocked rarities. Existing checks must stay.

The tests around the collection rows all turn on one rule: a rarity can be unlocked once the held fragments reach its total. The total is 10 for Uncommon and 50 for Rare, as the expected texts "12 / 10 fragments" and "12 / 50 fragments" state. What I miss is a check at the points where that rule changes its answer.

Take the table of row looks first. Its Common cases hold 5 and 12 fragments against 10. If the comparison in the program required more than 10 instead of at least 10, then 5 would still give "FIND 5 MORE" and 12 would still give the unlock label. Both cases would pass, and a player with exactly 10 fragments would be stuck.

So I want 9 and 10 in that table. With 9 fragments at Common the row should read "9 / 10 fragments" and "FIND 1 MORE", with the button off. With 10 it should read "10 / 10 fragments" and offer Uncommon, with the button on. The header of SkillModel speaks of the highest rarity whose threshold the fragments reach, which makes the exact total sufficient.

For the next step I add 49 at Uncommon, which gives "49 / 50 fragments" and "FIND 1 MORE". I leave 50 at Uncommon out of the table, because the table compares whole strings and I have no colour code for Rare to write down. Guessing one would be wrong, so that state is checked elsewhere by looking for the rarity's name in the label.

The second gap is in OneTapUnlocksOneRarityWithoutAHubEvent. Its own comment says that 12 fragments leave one tap just one step to take. That is fine for what it checks, but it means that a button which kept unlocking as long as the fragments allowed would end at Uncommon as well. The name promises one rarity per tap, and the data cannot tell the two behaviours apart.

A row with 50 fragments at Common can tell them apart, because 50 reaches both totals. After the first tap the item must be at Uncommon, and the row must read "50 / 50 fragments" with an active button that names Rare. A button that went straight to the highest rarity in reach would give Rare here, and the test would fail. The second tap then has to bring Rare.

After that second tap the row aims at Epic. I do not want to hard-code Epic's total, since nothing in these tests states it, so I ask the model through GetNumFragmentsForNextRarity. An assertion that the total is above 50 guards the arithmetic: should the authored totals ever change so that 50 reaches Epic as well, the test stops there with a clear reason instead of a confusing text mismatch. The pips are worth checking too, since Rare has two rarities below it: the second pip is on and the third is off.

I prefer a separate test to raising the amount in the existing one. The existing test pins the case where the button goes inactive after one tap, and changing 12 to 50 would lose that. Two tests with different amounts keep both outcomes, and both run through a real tap on the button instead of calling OnMergeButton directly.

The third gap is the moment itself. The table works on a static function, so it says nothing about a row that is already on screen when the deciding fragment arrives. I start with 9 fragments, open the page, check the "FIND 1 MORE" state, then add one fragment through AddSkillFragments. The row must now offer Uncommon, while the item's UnlockedRarity stays Common, because reaching a total only makes the unlock available.

There is one trap in that test. New fragments rebuild the rows, so a reference to a row taken before the call may point at a destroyed view. I therefore read tab.Rows() again after adding the fragment, and assert its size before I index into it. The two-tap test can hold on to its row, because an unlock updates the row in place, which is probably safe for a second unlock as well as for a first.

The last gap is the info text. The present test collects the lines that contain "<pos=50%>" for an item at Rare and expects three of them. An item at Common should give one line and an item at Legendary five, and neither end is counted there. I go through all five rarities and check that line i names the rarity i steps below the unlocked one.

I give the item 250 fragments in each round of that loop. This amount already allows the Legendary unlock in the row table, so it reaches the lower rarities too. If the text followed the fragments instead of the unlocked rarity, the Common round would produce five lines where one is expected. The name check is safe against partial matches, because "Uncommon" does not contain "Common" with a capital C.

Both info tests need the same extraction of rarity lines, and its wraparound of npos and its stepping past each match are easy to get wrong in a second copy. I move that loop into the fixture as a function from text to lines, and the Rare test calls it and keeps its assertions. Similarly, the checks of amount text, button label and button state on a live row go into one small helper, since they recur in both new tests that open the page.

The result is confined to the tests, and no expectation that exists today is dropped or loosened. The expected texts for the new cases follow from patterns that the table already pins, from the documented meaning of reaching a threshold, or from the model. The one name I take from the SkillRarity enumeration alone is "Epic" in the info text, and since the other four rarity texts match their enumerators, it is very probably right. I still have to run the suite to confirm it.

@@ -38,6 +38,29 @@
         return *popup->Collection();
     }
     const Game::Skills::SkillModel* ModelOf(SkillType type) { return Game::Skills::SkillModelDatabase::ModelOf(type); }
+    // Compares what an open row shows of its fragments and its button.
+    static void ExpectRow(const SkillCollectionItemView& row, const std::string& amountText, const std::string& button,
+                          bool interactable) {
+        EXPECT_EQ(row.AmountText()->Text(), amountText);
+        EXPECT_EQ(row.MergeButtonText()->Text(), button);
+        EXPECT_EQ(row.MergeButton()->Interactable(), interactable);
+    }
+    // The lines of an info text that describe a rarity, from top to bottom.
+    static std::vector<std::string> RarityLinesOf(const std::string& info) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        while ((at = info.find("<pos=50%>", at)) != std::string::npos) {
+            // When no line break comes before the match, rfind returns npos and adding 1 wraps it to
+            // 0, the start of the text.
+            const std::size_t start = info.rfind('\n', at) + 1;
+            // On a last line without a break, find returns npos and substr simply stops at the end of
+            // the text.
+            lines.push_back(info.substr(start, info.find('\n', at) - start));
+            // Steps past this match, as the search would otherwise find it again forever.
+            ++at;
+        }
+        return lines;
+    }
 };
 
 TEST_F(SkillCollectionTabTest, ARowShowsTheFragmentsAgainstTheNextRarityAndWhatItsButtonDoes) {
@@ -56,8 +79,12 @@
     // finished.
     const Case cases[] = {
         {5, SkillRarity::Common, "5 / 10 fragments", "FIND 5 MORE", false},
+        // One short of the total and exactly on it: reaching the total is enough.
+        {9, SkillRarity::Common, "9 / 10 fragments", "FIND 1 MORE", false},
+        {10, SkillRarity::Common, "10 / 10 fragments", "UNLOCK " + uncommon, true},
         {12, SkillRarity::Common, "12 / 10 fragments", "UNLOCK " + uncommon, true},
         {12, SkillRarity::Uncommon, "12 / 50 fragments", "FIND 38 MORE", false},
+        {49, SkillRarity::Uncommon, "49 / 50 fragments", "FIND 1 MORE", false},
         {250, SkillRarity::Epic, "", "UNLOCK " + legendary, true},
         {250, SkillRarity::Legendary, "", "FULLY UNLOCKED", false},
     };
@@ -75,6 +102,20 @@
     EXPECT_EQ(flag.AmountText, "");
     EXPECT_EQ(flag.MergeButtonLabel, "FULLY UNLOCKED");
     EXPECT_FALSE(flag.MergeInteractable);
+}
+
+TEST_F(SkillCollectionTabTest, TheFragmentThatReachesARarityOffersItsUnlockWhileTheTabShows) {
+    Meta().SkillCollection->Items = {{SkillType::DamageIncrease, SkillRarity::Common, 9},
+                                     {SkillType::SpeedUp, SkillRarity::Common, 1}};
+    UI::Skills::SkillCollectionTab& tab = Open();
+    ASSERT_EQ(tab.Rows().size(), 2u);
+    ExpectRow(*tab.Rows()[0].Get(), "9 / 10 fragments", "FIND 1 MORE", false);
+    Meta().SkillCollection->AddSkillFragments(SkillType::DamageIncrease, 1);
+    // The row is fetched again, as new fragments rebuild the rows.
+    ASSERT_EQ(tab.Rows().size(), 2u);
+    ExpectRow(*tab.Rows()[0].Get(), "10 / 10 fragments", "UNLOCK <COLOR=#66E673>UNCOMMON</COLOR>", true);
+    // Reaching the total only offers the rarity; unlocking it is left to the player.
+    EXPECT_EQ(Meta().SkillCollection->Items[0].UnlockedRarity, SkillRarity::Common);
 }
 
 TEST_F(SkillCollectionTabTest, OneTapUnlocksOneRarityWithoutAHubEvent) {
@@ -104,6 +145,32 @@
     EXPECT_EQ(tab.KeepPlayingText()->Text(), "<i>9 more skills to find. Keep playing!");
 }
 
+TEST_F(SkillCollectionTabTest, FragmentsForTwoRaritiesTakeOneTapForEach) {
+    // 50 fragments reach both the 10 for Uncommon and the 50 for Rare, so a tap that went on to the
+    // highest rarity in reach would skip Uncommon.
+    Meta().SkillCollection->Items = {{SkillType::DamageIncrease, SkillRarity::Common, 50},
+                                     {SkillType::SpeedUp, SkillRarity::Common, 1}};
+    UI::Skills::SkillCollectionTab& tab = Open();
+    ASSERT_EQ(tab.Rows().size(), 2u);
+    SkillCollectionItemView& row = *tab.Rows()[0].Get();
+    const std::string mergeButton = "SkillsPopup/Panel/Pages/Collection/SkillCollectionTab/Content/Item/MergeButton";
+    Tap(mergeButton);
+    EXPECT_EQ(Meta().SkillCollection->Items[0].UnlockedRarity, SkillRarity::Uncommon);
+    EXPECT_EQ(row.AmountText()->Text(), "50 / 50 fragments");
+    EXPECT_TRUE(row.MergeButton()->Interactable());
+    EXPECT_NE(row.MergeButtonText()->Text().find("RARE"), std::string::npos) << row.MergeButtonText()->Text();
+    Tap(mergeButton);
+    EXPECT_EQ(Meta().SkillCollection->Items[0].UnlockedRarity, SkillRarity::Rare);
+    const int epicTotal = ModelOf(SkillType::DamageIncrease)->GetNumFragmentsForNextRarity(SkillRarity::Rare);
+    ASSERT_GT(epicTotal, 50);
+    ExpectRow(row, "50 / " + std::to_string(epicTotal) + " fragments",
+              "FIND " + std::to_string(epicTotal - 50) + " MORE", false);
+    // Rare has two rarities below it, and so two pips.
+    const auto& pips = row.RarityView()->LowerRarityViews();
+    EXPECT_TRUE(pips[1]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(pips[2]->GetGameObject().ActiveSelf());
+}
+
 TEST_F(SkillCollectionTabTest, TheKeepPlayingLineCountsTheTypesStillToFind) {
     Meta().SkillCollection->Items.clear();
     // One item for each of the 11 types, so none is left to find.
@@ -125,18 +192,7 @@
 TEST_F(SkillCollectionTabTest, TheInfoListsEveryUnlockedRarityFromTheHighestDown) {
     const auto rare = SkillCollectionItemView::InfoTextOf({SkillType::DamageIncrease, SkillRarity::Rare, 60},
                                                           ModelOf(SkillType::DamageIncrease));
-    std::vector<std::string> rarityLines;
-    std::size_t at = 0;
-    while ((at = rare.find("<pos=50%>", at)) != std::string::npos) {
-        // When no line break comes before the match, rfind returns npos and adding 1 wraps it to
-        // 0, the start of the text.
-        const std::size_t start = rare.rfind('\n', at) + 1;
-        // On a last line without a break, find returns npos and substr simply stops at the end of
-        // the text.
-        rarityLines.push_back(rare.substr(start, rare.find('\n', at) - start));
-        // Steps past this match, as the search would otherwise find it again forever.
-        ++at;
-    }
+    const std::vector<std::string> rarityLines = RarityLinesOf(rare);
     // Rare, Uncommon and Common, one line each, with the highest first.
     ASSERT_EQ(rarityLines.size(), 3u);
     EXPECT_NE(rarityLines[0].find("Rare"), std::string::npos);
@@ -147,6 +203,21 @@
     const auto levelZero = SkillCollectionItemView::InfoTextOf({SkillType::ReduceCostsNewBall, SkillRarity::Common, 1},
                                                                ModelOf(SkillType::ReduceCostsNewBall));
     EXPECT_NE(levelZero.find("Up to spark level 1"), std::string::npos) << levelZero;
+}
+
+TEST_F(SkillCollectionTabTest, TheInfoHasOneLineForEachRarityUpToTheUnlockedOne) {
+    const std::vector<std::string> names = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
+    for (std::size_t unlocked = 0; unlocked < names.size(); ++unlocked) {
+        SCOPED_TRACE(names[unlocked]);
+        // 250 fragments reach every rarity, so the number of lines can only come from what is unlocked.
+        const SkillCollectionItem item{SkillType::DamageIncrease, static_cast<SkillRarity>(unlocked), 250};
+        const auto info = SkillCollectionItemView::InfoTextOf(item, ModelOf(SkillType::DamageIncrease));
+        const std::vector<std::string> lines = RarityLinesOf(info);
+        ASSERT_EQ(lines.size(), unlocked + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(names[unlocked - i]), std::string::npos) << lines[i];
+        }
+    }
 }
 
 TEST_F(SkillCollectionTabTest, ShowingTheCollectionCountsItsNewsAsSeen) {
